The theme and skin attributes dialogs refuse or change what the user types without saying so. In the theme dialog, an unusable name only greys out OK, and the user must guess whether it is empty, unfit as a file name or already used by another theme. In the skin dialog, density text that is not a number is silently ignored, and a density outside the permitted range is silently moved into it. Both fields should explain the problem in their hint while it lasts, including for a density that is already out of range when the skin dialog opens. What gets accepted and stored must stay the same.

The theme dialog decides about a name in TfrmThemeAttributes::EditChanged, which passes the text to KVXIsValidThemeName and hands the boolean to FOK->SetEnabled. That function runs three separate checks: the name is empty, zrValidateFileName changes it, or Themes()->Find already knows it. All three collapse into the same false. The user sees a grey button and has no way to tell which check failed.

The skin dialog is quieter still. Store calls TryStrToFloat with the invariant settings and skips SetDensity when the text does not parse, so the density keeps its old value. When the text does parse, SetDensity holds the value within 0.5 to 3, as the skin's details class documents. Either way the user presses OK believing that the typed text was taken. EditChanged there only raises FModified.

For the theme name I need the reason and not just the verdict. I move the checks into a file-local function that returns an enum value: None, Empty, NotAFileName or InUse. KVXIsValidThemeName then compares the result with None. A second function that repeated the checks only to find the text would be shorter to add, but the two could drift apart, and then OK could be grey while the hint stayed empty. With a single function, the button and the hint come from the same answer.

The order of the checks has to survive the move. The starting name must pass before the search among the themes, because the search would otherwise find the edited theme itself. I keep the comment that explains this next to the code. The case without a skin also stays: a null ASkin skips the search and the name counts as valid. The theme-name query and the existing table of validity cases both rely on KVXIsValidThemeName, so its signature and its results must not move.

Take a skin with the themes "Dark" and "Light", with "Dark" being edited. If the user types "light", the present code gets false, because Find ignores case, and disables OK with no further sign. With the new code the result is InUse, OK is disabled just the same, and the name field's hint reads "Another theme of this skin has this name." If the user then types "dark", SameText matches the starting name, the result is None, OK comes back and the hint is cleared.

For the density I want the hint and Store to agree on what counts as a number. Both therefore go through one small reader, which makes the same TryStrToFloat call with the same invariant settings and the same cast to float. Store keeps its behaviour: unreadable text still leaves the density alone, and readable text still goes to SetDensity.

The limits are a separate matter. I could write 0.5 and 3 into the dialog, but they belong to the setter, and a copy here would become wrong as soon as the setter changed. Instead I create a temporary TKVXSkinDetails, give it the typed density and read back what it holds. If the value comes back unchanged there is nothing to say; otherwise the hint names the value that will be stored. The cost is one small object per change of a field, which does not matter at typing speed.

With "5" in the field, the present dialog accepts the text and stores 3 without comment. The new one stores 3 as well, but the hint says "The density will be 3." while the 5 is still there. With a lone "-", which does not read as a number, Store skips SetDensity both before and after the change. The hint now says that the density takes a number such as 1.5 and will not change as it stands.

Loading needs its own call. EditChanged returns or does nothing while FLoading is set, so filling the density field would not produce a hint. This matters because a skin's density is 0 until something sets it. Pressing OK on such a skin stores 0.5 even if nobody touches the field, so the hint should be present from the start. The theme dialog does not need this, since it opens with the theme's own name, which the starting-name check accepts for any name that is not empty.

I choose the hint over a message box or a visible label. A message box while the user types would interrupt every half-finished entry, and a label would need room in a fixed layout and a member to reach it by. The hint needs neither, because both edits are already members. Showing is switched together with the text, so a valid field does not show an empty hint. The edit hosts an inner editor, and whether the hint also appears when the mouse is over that inner part still has to be checked in the running dialog.

I deliberately do not disable OK for an unreadable density. Today such text can be confirmed and the other fields are still stored, and a dialog that suddenly refused would be a different behaviour from the one wanted here. The hint texts are plain English literals. Whether the language files should carry them is a separate question, since that would need new string entries outside this file.

Tests should pin down the hint of edName for an empty name, for a name zrValidateFileName alters and for a name in use, and check that it empties once the name is valid again. For edDensity they should cover "5", "-" and "1.5", plus a skin whose density is still 0 when the dialog opens. They should also confirm that the stored density is what it was before: 3 for "5", unchanged for "-". The existing validity cases should pass untouched, which is the best check that moving the tests has kept their order.

@@ -3,8 +3,9 @@
  * name, author, density and coloration mode. In both, the values are loaded into the controls
  * before the dialog is shown and are written back only when it ends with mrOk. A loading flag
  * keeps the filling from counting as an edit, and a modified flag decides whether closing must ask
- * first. The overloads that take a project let the dialog work on a separate object and then run
- * history commands for what differs, so the live skin changes only through the history.
+ * first. A theme name or a density that will not be taken as typed gets a hint that says so. The
+ * overloads that take a project let the dialog work on a separate object and then run history
+ * commands for what differs, so the live skin changes only through the history.
  */
 #include "Editor/KVX.Dialogs.Attributes.h"
 
@@ -30,15 +31,63 @@
 ZRL_IMPLEMENT_CLASS(TfrmThemeAttributes)
 ZRL_IMPLEMENT_CLASS(TfrmSkinAttributes)
 
-bool KVXIsValidThemeName(std::u16string_view AName, std::u16string_view AStartingName, const TKVXSkin* ASkin) {
+namespace {
+
+// What keeps a theme from taking a name.
+enum class TThemeNameProblem : uint8_t { None, Empty, NotAFileName, InUse };
+
+TThemeNameProblem FindThemeNameProblem(std::u16string_view AName, std::u16string_view AStartingName,
+                                       const TKVXSkin* ASkin) {
   // The order matters. The starting name passes before the search among the themes, which would
   // otherwise find the edited theme itself and refuse its own name. The comparison ignores case,
   // so "Dark" may become "dark". Any other name must come back unchanged from zrValidateFileName
   // and not be in use already; without a skin that last test is skipped.
-  if (AName.empty()) return false;
-  if (SameText(AName, AStartingName)) return true;
-  if (zrValidateFileName(AName, u'\0') != AName) return false;
-  return ASkin == nullptr || ASkin->Themes()->Find(AName) == nullptr;
+  if (AName.empty()) return TThemeNameProblem::Empty;
+  if (SameText(AName, AStartingName)) return TThemeNameProblem::None;
+  if (zrValidateFileName(AName, u'\0') != AName) return TThemeNameProblem::NotAFileName;
+  if (ASkin != nullptr && ASkin->Themes()->Find(AName) != nullptr) return TThemeNameProblem::InUse;
+  return TThemeNameProblem::None;
+}
+
+std::u16string_view ThemeNameHint(TThemeNameProblem AProblem) {
+  switch (AProblem) {
+    case TThemeNameProblem::Empty: return u"A theme needs a name.";
+    case TThemeNameProblem::NotAFileName: return u"This name cannot be used as a file name.";
+    case TThemeNameProblem::InUse: return u"Another theme of this skin has this name.";
+    default: return {};
+  }
+}
+
+// False for text that does not read as a number; ADensity is then left alone.
+bool ReadDensity(const TZRLEdit* AEdit, float& ADensity) {
+  double value = 0;
+  if (!TryStrToFloat(AEdit->Text(), value, TFormatSettings::Invariant())) return false;
+  ADensity = static_cast<float>(value);
+  return true;
+}
+
+// Empty when the density will be stored as it is typed.
+UnicodeString DensityHint(const TZRLEdit* AEdit) {
+  float density = 0;
+  if (!ReadDensity(AEdit, density))
+    return u"The density takes a number such as 1.5. As it stands, it will not change.";
+  // The limits belong to the setter: a spare object shows what it makes of the value.
+  TOwned<TKVXSkinDetails> probe = MakeOwned<TKVXSkinDetails>();
+  probe->SetDensity(density);
+  if (probe->Density() == density) return {};
+  return u"The density will be " + FloatToStr(probe->Density()) + u".";
+}
+
+// An empty hint takes the last one away.
+void ShowInputHint(TControl* AEdit, std::u16string_view AHint) {
+  AEdit->SetHint(UnicodeString(AHint));
+  AEdit->SetShowHint(!AHint.empty());
+}
+
+}  // namespace
+
+bool KVXIsValidThemeName(std::u16string_view AName, std::u16string_view AStartingName, const TKVXSkin* ASkin) {
+  return FindThemeNameProblem(AName, AStartingName, ASkin) == TThemeNameProblem::None;
 }
 
 // True means the form may close, with the modal result already set to what the user chose, so the
@@ -123,8 +172,10 @@
   if (FLoading) return;
   FModified = true;
   // Runs for the radio buttons as well as the name, but only the name decides whether OK is
-  // enabled.
-  FOK->SetEnabled(KVXIsValidThemeName(FName->Text(), FOriginalName, FSkin));
+  // enabled. The name's hint tells why it is not.
+  const TThemeNameProblem problem = FindThemeNameProblem(FName->Text(), FOriginalName, FSkin);
+  FOK->SetEnabled(problem == TThemeNameProblem::None);
+  ShowInputHint(FName, ThemeNameHint(problem));
 }
 
 void TfrmThemeAttributes::ButtonClick(TObject* /*Sender*/) { FModified = false; }
@@ -271,6 +322,8 @@
   // The mode is split over two check boxes: 0 clears both, 1 ticks only the group's, 2 ticks both.
   FAllowColoration->CheckBox()->SetChecked(ADetails->ColorationMode() != 0);
   FModernColoration->SetChecked(ADetails->ColorationMode() == 2);
+  // EditChanged does nothing while loading, and a density never set is 0, which OK would change.
+  ShowInputHint(FDensity, DensityHint(FDensity));
   FLoading = false;
   FModified = false;
 }
@@ -278,17 +331,18 @@
 void TfrmSkinAttributes::Store(TKVXSkinDetails* ADetails) const {
   ADetails->SetName(FName->Text());
   ADetails->SetAuthor(FAuthor->Text());
-  double density = 0;
+  float density = 0;
   // Text that does not read as a number leaves the density as it was.
-  if (TryStrToFloat(FDensity->Text(), density, TFormatSettings::Invariant()))
-    ADetails->SetDensity(static_cast<float>(density));
+  if (ReadDensity(FDensity, density)) ADetails->SetDensity(density);
   // The group's box comes first: when it is clear the mode is 0 even if the modern box is still
   // ticked, so that tick is not there at the next Load.
   ADetails->SetColorationMode(!FAllowColoration->CheckBox()->Checked() ? 0 : FModernColoration->Checked() ? 2 : 1);
 }
 
 void TfrmSkinAttributes::EditChanged(TObject* /*Sender*/) {
-  if (!FLoading) FModified = true;
+  if (FLoading) return;
+  FModified = true;
+  ShowInputHint(FDensity, DensityHint(FDensity));
 }
 
 void TfrmSkinAttributes::ButtonClick(TObject* /*Sender*/) { FModified = false; }
